When an open or a probe is refused but the device opens on the second look, the error text always asks whether the device was busy a moment ago, even if the refusal was an I/O error. A refusal of the serial time-outs or of a buffer clear is reported as refused line settings, the parentheses can be empty, and running out of memory for the port is blamed on the device.

The text should name the step that was refused and the cause, and carry the diagnosis's note if there is one. Refusals that really were busy, diagnosed reasons and the 1/0 results should stay as they are.

The weakness is in what happens to a refusal after the seam reports it. The stream open and the probe both reduce a `PlatformStatus` to `.ok() ? 1 : 0`, so the error and its system code are lost on that line. `KeepOpenFailure` then asks `DiagnoseDevice` for a second opinion. If the second look finds a reason, that reason is a good answer. If the device opens by then, the code has nothing left to report and falls back on a guess.

That guess is the fixed sentence "the open failed, though the device opens now (was it busy a moment ago?)". Suppose `OpenStream` fails with `DeviceGone` and a system code whose text is "Input/output error", and the device opens again a moment later. The present text asks about another program holding the device, which sends the operator after the wrong problem. With the new lines the same case gives "the open failed, though the device opens now (opening the stream was refused: Input/output error)".

The serial side loses less, but it blurs what it keeps. `OpenSerialPort` runs four calls through one `status` variable, and any refusal that leaves the channel open gets the words "does not take the serial settings", unless the diagnosis finds that the device neither opens nor is busy. That is right when `Open` itself fails after the port has been opened. It is wrong when `SetTimeouts`, `ClearReceiveBuffer` or `ClearTransmitBuffer` fails, because the line settings were accepted by then and the closing question "is it a serial port?" has already been answered.

There is also a gap inside the parentheses. They hold `env->ErrorText(status.systemCode)`, and the seam allows a failure with no system number behind it, in which case the text may be empty. A refusal with `InvalidArgument` and code 0 can therefore read "does not take the serial settings ()". I want a fallback in words taken from the seam's own error code, so the same input gives "does not take the serial settings (the device cannot take the request)".

The natural place to keep the refused status would be a member of `CBillPrinter`, but that means changing the class declaration for something that matters only during one open or probe. `OpenDevice` already suggests another way: it calls `KeepOpenFailure` only when `deviceErrorText` is still empty. So the code that sees the refusal can write the text at once, while it still has the status, and the existing check keeps the general fallback out of the way.

For that I use a small file-local struct, `StepResult`, that pairs a step's words with its status, and two file-local functions. `RefusalCause` turns a status into words. `OpenFailureText` takes the second look and composes the sentence. `KeepOpenFailure` stays as a thin caller that passes an empty `StepResult`, because some failures have no refused step at all: a name of kind `DeviceNone`, or a stream name whose path is empty, stops before the seam is asked to probe or open anything.

The order of preference inside `OpenFailureText` stays what it is today. A diagnosis that says the device does not open and gives a reason wins, and its reason is returned unchanged, since it can say more than an error code does. Only when the second look has nothing to explain does the refused step come in. An unexplained diagnosis still counts as a device that opens, exactly as the present condition has it.

I considered dropping the busy question altogether, but for a `Busy` status it is the right hint: the holder has let go in the meantime. So `Busy` keeps the sentence word for word, and so does the case without a known step. Other errors get the step and the cause in the same parentheses, and the opening words stay the same for anyone who searches for them.

`DeviceDiagnosis` also carries a `note`, meant for a device that is said to open but was not actually opened to find out, such as a FIFO whose reader may be missing. The present code ignores it, although that is exactly when "the device opens now" needs qualifying. I append the note after a semicolon when it is not empty. This applies to the `Busy` wording as well, because the note is about the second look and not about the first refusal.

In `OpenSerialPort` the chain of four calls keeps its order and still stops at the first refusal. The variable now holds the step's words beside the status, and a flag remembers whether `Open` succeeded. A channel that is closed after the refusal goes through `OpenFailureText`, so a port that opens on the second look gets the same treatment as a stream. A channel still open keeps the present check against the diagnosis, because the engine holds the port itself and a busy answer then says nothing useful.

With the port still held, the flag selects between two sentences. If the line settings were refused, the present sentence stays, including the hint about `LPT:PATH`. If a later step was refused, for example `ClearTransmitBuffer` with "Input/output error", the text says that the port took the serial settings, but clearing the transmit buffer was refused (Input/output error). I also require a reason before the diagnosis is preferred here. Today an empty reason leaves `deviceErrorText` empty and so leads to a second diagnosis and the busy guess, whereas the refused step is known at this point.

The allocation of `CSerialChannel` is the one failure in which the device plays no part. It returns 0 without any text, so the fallback looks at a device that may well be healthy and suggests it was busy. Writing a short text about memory there is enough, and no look at the device is needed.

`ProbeDevice` needs a matching adjustment. `ProbeOpenedPath` serves both the open and the explicit probe, and it now records its own refusal. Without the `deviceErrorText.empty()` condition, `ProbeDevice` would overwrite that text with the general one and look at the device a second time. For a network printer the stream's own connect remains the probe, so its refusal is recorded where `OpenStream` fails. A successful call still leaves the text empty, since these functions write it only on a failure.

Tests should use an environment that refuses a call once and then lets the device open. I would pin a `DeviceGone` from `OpenStream` and from `ProbeDevice`, checking for the step and the cause, and a `Busy` that keeps today's sentence exactly. On the serial side I would cover a refusal of each buffer clear, and an `InvalidArgument` with code 0 that must not produce empty parentheses. A diagnosis with a reason should come through unchanged, and one with a note should end in that note. Any existing test that compares the whole busy sentence for some other error still has to be checked, because that text changes on purpose.

@@ -16,6 +16,51 @@
 // time-out lets a stalled printer fail a send instead of hanging it.
 constexpr SerialTimeouts kPortTimeouts = {100, 60000, 10000, 10, 5000};
 
+// The last step an open or a probe took, in words that "was refused" can follow, and what came
+// of it. The default stands for a failure in which the device was not asked anything.
+struct StepResult {
+    const char *step = "the open";
+    PlatformStatus status;
+};
+
+// Why a step was refused: the system's words, else the seam's code in words. Never empty.
+std::string RefusalCause(Env *env, const PlatformStatus &status) {
+    if (status.systemCode != 0) {
+        const std::string text = env->ErrorText(status.systemCode);
+        if (!text.empty()) return text;
+    }
+    switch (status.error) {
+    case PlatformError::NotFound: return "no such device";
+    case PlatformError::Busy: return "another program holds the device";
+    case PlatformError::DeviceGone: return "the device failed or vanished";
+    case PlatformError::NotOpen: return "the device is not open";
+    case PlatformError::InvalidArgument: return "the device cannot take the request";
+    case PlatformError::TimedOut: return "the device took too long";
+    case PlatformError::Unsupported: return "the device does not support it";
+    case PlatformError::None:
+    case PlatformError::Other: break;
+    }
+    return "the system gave no reason";
+}
+
+// Why the device of name, which the engine does not hold, was refused at last: what the seam
+// finds when it looks again, else the refusal itself.
+std::string OpenFailureText(Env *env, const std::string &name, const StepResult &last) {
+    const DeviceDiagnosis diagnosis = env->DiagnoseDevice(name);
+    if (!diagnosis.opens && !diagnosis.reason.empty()) return diagnosis.reason;
+    // The seam looked again and the device opened: whatever refused it is gone by now, and only
+    // the refused step can still tell what it was.
+    std::string text = "the open failed, though the device opens now (";
+    if (last.status.ok() || last.status.error == PlatformError::Busy) {
+        text += "was it busy a moment ago?";
+    } else {
+        text += std::string(last.step) + " was refused: " + RefusalCause(env, last.status);
+    }
+    text += ")";
+    if (!diagnosis.note.empty()) text += "; " + diagnosis.note;
+    return text;
+}
+
 }  // namespace
 
 CBillPrinter::CBillPrinter(Env *environment) : env(environment != nullptr ? environment : Env::Default()) {}
@@ -28,16 +73,13 @@
 int CBillPrinter::OpenDevice(const std::string &name) {
     deviceErrorText.clear();
     const int opened = OpenNamedDevice(name);
+    // A refused step has recorded why already; what is left is a name that gives no device to ask.
     if (opened != 1 && deviceErrorText.empty()) KeepOpenFailure(name);
     return opened;
 }
 
 void CBillPrinter::KeepOpenFailure(const std::string &name) {
-    const DeviceDiagnosis diagnosis = env->DiagnoseDevice(name);
-    // The seam looked again and the device opened: whatever refused it is gone by now.
-    deviceErrorText = diagnosis.opens || diagnosis.reason.empty()
-                          ? "the open failed, though the device opens now (was it busy a moment ago?)"
-                          : diagnosis.reason;
+    deviceErrorText = OpenFailureText(env, name, StepResult());
 }
 
 int CBillPrinter::OpenNamedDevice(const std::string &name) {
@@ -60,12 +102,18 @@
         // one connection at a time (as many do, and serial-to-network adapters) would give it the
         // one the job needs: there the stream's own connect is the probe.
         if (!IsTcpDevicePath(openedDevicePath) && !ProbeOpenedPath()) return 0;
-        return env->OpenStream(openedDevicePath, &deviceStream).ok() ? 1 : 0;
+        const PlatformStatus status = env->OpenStream(openedDevicePath, &deviceStream);
+        if (status.ok()) return 1;
+        deviceErrorText = OpenFailureText(env, name, {"opening the stream", status});
+        return 0;
     }
 
     if (!serialChannel) {
         serialChannel.reset(new (std::nothrow) CSerialChannel(env));
-        if (!serialChannel) return 0;
+        if (!serialChannel) {
+            deviceErrorText = "out of memory: the serial port was not opened";
+            return 0;
+        }
     }
     return OpenSerialPort();
 }
@@ -73,24 +121,33 @@
 int CBillPrinter::OpenSerialPort() {
     if (serialChannel->IsOpen()) serialChannel->Close();
     // Each step needs the one before; the first refusal ends the open (a port whose settings were
-    // refused stays open, as the channel leaves it).
-    PlatformStatus status = serialChannel->Open(openedDevicePath, kBaudRate, ParityNone, kDataBits, StopBitsOne, FlowNone);
-    if (status.ok()) status = serialChannel->SetTimeouts(kPortTimeouts);
-    if (status.ok()) status = serialChannel->ClearReceiveBuffer();
-    if (status.ok()) status = serialChannel->ClearTransmitBuffer();
-    if (!status.ok() && serialChannel->IsOpen()) {
-        // The engine holds the port itself now, so looking at it again finds it busy, unless it
-        // is plainly no port at all: then the step that refused says why.
-        const DeviceDiagnosis diagnosis = env->DiagnoseDevice(openedDeviceName);
-        if (!diagnosis.opens && !diagnosis.busy) {
-            deviceErrorText = diagnosis.reason;
-            return 0;
-        }
-        deviceErrorText = ShownDevicePath(openedDeviceName, openedDevicePath) +
-                          " does not take the serial settings (" + env->ErrorText(status.systemCode) +
-                          "): is it a serial port? A printer on another kind of device is named LPT:PATH";
-    }
-    return status.ok() ? 1 : 0;
+    // refused stays open, as the channel leaves it) and is the one the error text names.
+    StepResult last = {"opening the port", serialChannel->Open(openedDevicePath, kBaudRate, ParityNone, kDataBits,
+                                                               StopBitsOne, FlowNone)};
+    const bool settingsTaken = last.status.ok();
+    if (last.status.ok()) last = {"setting the time-outs", serialChannel->SetTimeouts(kPortTimeouts)};
+    if (last.status.ok()) last = {"clearing the receive buffer", serialChannel->ClearReceiveBuffer()};
+    if (last.status.ok()) last = {"clearing the transmit buffer", serialChannel->ClearTransmitBuffer()};
+    if (last.status.ok()) return 1;
+    if (!serialChannel->IsOpen()) {
+        deviceErrorText = OpenFailureText(env, openedDeviceName, last);
+        return 0;
+    }
+    // The engine holds the port itself now, so looking at it again finds it busy, and the refused
+    // step says why; only a device that is plainly no port at all has a reason of its own.
+    const DeviceDiagnosis diagnosis = env->DiagnoseDevice(openedDeviceName);
+    if (!diagnosis.opens && !diagnosis.busy && !diagnosis.reason.empty()) {
+        deviceErrorText = diagnosis.reason;
+        return 0;
+    }
+    const std::string port = ShownDevicePath(openedDeviceName, openedDevicePath);
+    const std::string cause = RefusalCause(env, last.status);
+    // A device that took the line settings is a serial port: only their refusal raises the question.
+    deviceErrorText = settingsTaken
+                          ? port + " took the serial settings, but " + last.step + " was refused (" + cause + ")"
+                          : port + " does not take the serial settings (" + cause +
+                                "): is it a serial port? A printer on another kind of device is named LPT:PATH";
+    return 0;
 }
 
 int CBillPrinter::ProbeDevice() {
@@ -98,7 +155,7 @@
     if (ProbeOpenedPath() == 1) return 1;
     if (openedDeviceName.empty()) {
         deviceErrorText = "no device to probe: the probe looks at the device of the last open, and none is open";
-    } else {
+    } else if (deviceErrorText.empty()) {
         KeepOpenFailure(openedDeviceName);
     }
     return 0;
@@ -106,7 +163,10 @@
 
 int CBillPrinter::ProbeOpenedPath() {
     if (openedDevicePath.empty()) return 0;
-    return env->ProbeDevice(openedDevicePath).ok() ? 1 : 0;
+    const PlatformStatus status = env->ProbeDevice(openedDevicePath);
+    if (status.ok()) return 1;
+    deviceErrorText = OpenFailureText(env, openedDeviceName, {"the probe", status});
+    return 0;
 }
 
 void CBillPrinter::CloseDevice() {
